Many checks in the frame tests only ask whether a phrase is or is not in what the batch program printed. Each spells this out as a search compared with std::string::npos and then has to stream the searched text by hand. When such a check fails, the comparison reports string offsets, such as 18446744073709551615 on both sides, and the useful text arrives only through that hand-written suffix. These checks should read as plain statements about the output, and a failure should show the phrase and the output by itself. The phrases and what passes or fails must stay as they are.

The checks I want to tidy all have the same shape. They call find on lastErr_, lastOut_ or r.out, compare the result with std::string::npos through EXPECT_NE or EXPECT_EQ, and stream the same text again so that a failure can be understood. The text is therefore named twice per check, and the reader has to turn "not equal to npos" into "is in the output". In FirstFrameOnlyWhereAskedOrWhereTheOutputHoldsOne this happens four times within a dozen lines, alternating between the two comparisons, and it is easy to misread which one is meant.

The failure report is the weaker part. Suppose the JPEG run of none.gif prints nothing on stderr. The present EXPECT_NE then compares npos with npos, and on a 64-bit build gtest reports 18446744073709551615 against 18446744073709551615. Nothing in that line says a message was missing. The streamed lastErr_ is what should help, but here it is empty, so the only clue left is the source expression that gtest quotes.

The opposite direction has the same problem. Suppose the run with --frames first wrongly printed "none.gif: 2 frames dropped: JPEG holds one". The check that "dropped" is absent would then compare 19 with 18446744073709551615, where 19 is the offset of the word in that line. An offset is of no use to anyone here, because these checks only want a yes or a no.

I add one small function, Says, which takes the output and the phrase and returns a ::testing::AssertionResult. It does the same find against std::string::npos, so the answer is the same for each phrase. Its message quotes the phrase, states whether it is in the output, and then gives the whole output. In the first example the check becomes EXPECT_TRUE(Says(lastErr_, ...)), and its failure reads as an actual value of false, followed by the phrase, "is not in:" and the empty output. In the second example EXPECT_FALSE reports true, followed by "dropped" and "is in:" with the offending line.

An AssertionResult is better here than a plain bool. With a bool, EXPECT_TRUE would report only that the value was false, and each call would still have to stream its text. The message also has to be filled in for both answers. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints whatever Says attached on the success side. If only the failure side carried a message, the checks for "dropped" and "input kept" would lose the output they show today.

There are two ready-made alternatives. gtest has an IsSubstring predicate for EXPECT_PRED_FORMAT2, but each call would carry a longer macro and a qualified predicate name, with a second predicate for absence, and that is hardly easier to read than what stands there. The HasSubstr matcher reads well, but it belongs to gmock, and this file includes only gtest. Whether the test program links gmock would have to be checked in the build, and a function of a few lines does not justify a new dependency.

Says goes into the unnamed namespace beside the other helpers, ahead of the table of inputs. It takes the text as an argument instead of being a member of the fixture that always looks at the last run. Some checks look at lastErr_, some at lastOut_, and the budget and --info tests look at the out of a local RunResult. Passing the text serves all three and keeps visible at each call which stream is being checked, which matters because warnings are expected on stderr while the "input kept" remark is expected on stdout.

The phrases need care, since they are the substance of these tests. I keep each one character for character, including the trailing newline where there is one. That newline pins the end of the message: "3 frames\n" would not match a line that went on with something else. "cut.gif: frame 3: input cut short: " deliberately ends with a space and no newline, because the reason after it is left open. The half.webp phrase is two adjacent string literals today, and I only move the break between them, so the joined text is the same.

Each check also stays non-fatal, as it is now, so a missing message still lets the rest of its test run. The status checks, frame counts and byte comparisons next to these lines are not phrase searches and need nothing. In NeverLargerKeepsASmallerAnimation, for instance, the ReadBytes comparison and the count of 2 frames remain as they are.

No new test case is called for, because the behaviour under test does not change and the existing phrases already exercise both answers: present in the warnings, absent for "dropped" and "input kept". What a reviewer should confirm is the polarity at each call. EXPECT_NE with npos must become EXPECT_TRUE, and EXPECT_EQ with npos must become EXPECT_FALSE. A slip there would show up at once, since the check would fail on correct output.

@@ -73,6 +73,14 @@
     std::string n;
     value >> n;
     return n;
+}
+
+// Whether a program's output has the phrase in it; a failed check, for
+// either answer, shows the phrase and the whole output.
+::testing::AssertionResult Says(const std::string& output, const std::string& phrase) {
+    const bool found = output.find(phrase) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << phrase << (found ? "\" is in:\n" : "\" is not in:\n") << output;
 }
 
 // The inputs, made by ImageMagick (and gif2webp) from these commands.
@@ -254,17 +262,15 @@
     // Dropped pictures are a warning unless the run asked for one.
     const std::string described = RunOn("none.gif", {"--frames", "first", "--resize-width", "80"}, "gif");
     EXPECT_EQ(MagickFrames(described).size(), 1u);
-    EXPECT_EQ(lastErr_.find("dropped"), std::string::npos) << lastErr_;
+    EXPECT_FALSE(Says(lastErr_, "dropped"));
     const std::string jpeg = RunOn("none.gif", {"--resize-width", "80"}, "jpg");
     EXPECT_EQ(MagickFrames(jpeg).size(), 1u);
-    EXPECT_NE(lastErr_.find("none.gif: 2 frames dropped: JPEG holds one\n"), std::string::npos)
-        << lastErr_;
+    EXPECT_TRUE(Says(lastErr_, "none.gif: 2 frames dropped: JPEG holds one\n"));
     RunOn("pages.tif", {}, "png");
-    EXPECT_NE(lastErr_.find("pages.tif: 2 pages dropped: PNG holds one\n"), std::string::npos)
-        << lastErr_;
+    EXPECT_TRUE(Says(lastErr_, "pages.tif: 2 pages dropped: PNG holds one\n"));
     // A chosen page of a TIFF is the picture.
     const std::string page = RunOn("pages.tif", {"--page", "3"}, "tif");
-    EXPECT_EQ(lastErr_.find("dropped"), std::string::npos) << lastErr_;
+    EXPECT_FALSE(Says(lastErr_, "dropped"));
     const std::vector<Rgba> pages = MagickFrames(page);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].width, 24u);
@@ -335,10 +341,8 @@
     EXPECT_EQ(frames[1].pixels[onlySecond + 3], 255);
     EXPECT_EQ(frames[1].pixels[onlySecond + 2], 255);
     EXPECT_NEAR(frames[1].pixels[onlySecond], 127, 2);
-    EXPECT_NE(lastErr_.find("half.webp: partial transparency made opaque or clear, blended onto "
-                            "FFFFFF"),
-              std::string::npos)
-        << lastErr_;
+    EXPECT_TRUE(Says(lastErr_, "half.webp: partial transparency made opaque or clear, "
+                               "blended onto FFFFFF"));
 }
 
 // A size budget holds for an animation as for a picture: every frame, the
@@ -363,7 +367,7 @@
     const RunResult r = RunBatch({"--settings", *dir_ / "settings.ini", "--format", "webp",
                                   "--out", *dir_ / "tiny", "--max-size", "200", In("noisy.gif")});
     EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.out.find("cannot fit in 200 even at quality 1"), std::string::npos) << r.out;
+    EXPECT_TRUE(Says(r.out, "cannot fit in 200 even at quality 1"));
 }
 
 // --never-larger keeps an animation's own bytes as a picture's, and only
@@ -371,12 +375,11 @@
 TEST_F(Frames, NeverLargerKeepsASmallerAnimation) {
     const std::string kept = RunOn("lossy.webp", {"--lossless", "--never-larger"}, "original");
     EXPECT_EQ(ReadBytes(kept), ReadBytes(In("lossy.webp")));
-    EXPECT_NE(lastOut_.find("(input kept: the new encoding was larger)"), std::string::npos)
-        << lastOut_;
+    EXPECT_TRUE(Says(lastOut_, "(input kept: the new encoding was larger)"));
     const std::string resized =
         RunOn("lossy.webp", {"--lossless", "--never-larger", "--resize-width", "59"}, "original");
     EXPECT_EQ(MagickFrames(resized).size(), 2u);
-    EXPECT_EQ(lastOut_.find("input kept"), std::string::npos) << lastOut_;
+    EXPECT_FALSE(Says(lastOut_, "input kept"));
 }
 
 // A frame after the first cut short is said with its number, never a silent
@@ -387,7 +390,7 @@
     bytes.resize(bytes.size() - 100); // into the third frame's data
     ASSERT_TRUE(WriteBytes(*dir_ / "cut.gif", bytes));
     EXPECT_EQ(MagickFrames(RunOn("cut.gif", {}, "gif")).size(), 3u);
-    EXPECT_NE(lastErr_.find("cut.gif: frame 3: input cut short: "), std::string::npos) << lastErr_;
+    EXPECT_TRUE(Says(lastErr_, "cut.gif: frame 3: input cut short: "));
     const std::string out = *dir_ / "strict";
     const RunResult r = RunBatch({"--settings", *dir_ / "settings.ini", "--format", "gif", "--out",
                                   out, "--strict", *dir_ / "cut.gif"});
@@ -398,8 +401,7 @@
     bytes.resize(bytes.size() - 300);
     ASSERT_TRUE(WriteBytes(*dir_ / "cut.tif", bytes));
     EXPECT_EQ(MagickFrames(RunOn("cut.tif", {}, "tif")).size(), 2u);
-    EXPECT_NE(lastErr_.find("cut.tif: input cut short: 2 pages readable\n"), std::string::npos)
-        << lastErr_;
+    EXPECT_TRUE(Says(lastErr_, "cut.tif: input cut short: 2 pages readable\n"));
 }
 
 TEST_F(Frames, StampedFramesKeepTheirCountAndDelays) {
@@ -410,12 +412,7 @@
 
 TEST_F(Frames, InfoCountsFramesAndPages) {
     const RunResult r = RunBatch({"--info", In("none.gif"), In("pages.tif"), In("anim.webp")});
-    EXPECT_NE(r.out.find("none.gif: 40x30, 1 bpp, GIF, 96x96 dpi, 3 frames\n"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("pages.tif: 40x30, 24 bpp, TIFF, 96x96 dpi, alpha, 3 pages\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("anim.webp: 40x30, 24 bpp, WEBP, 96x96 dpi, alpha, 3 frames\n"),
-              std::string::npos)
-        << r.out;
-}
+    EXPECT_TRUE(Says(r.out, "none.gif: 40x30, 1 bpp, GIF, 96x96 dpi, 3 frames\n"));
+    EXPECT_TRUE(Says(r.out, "pages.tif: 40x30, 24 bpp, TIFF, 96x96 dpi, alpha, 3 pages\n"));
+    EXPECT_TRUE(Says(r.out, "anim.webp: 40x30, 24 bpp, WEBP, 96x96 dpi, alpha, 3 frames\n"));
+}
